The release history on the Info page gives every version the same kind of heading, so users cannot tell from the page which release they are running. Mark the heading of the release that matches the application's own version as installed, with a translatable label. Trailing zeros must not prevent a match, so 1.1 and 1.1.0 count as the same release. If the application reports no usable version, the page should stay as it is today.

The loop over `Releases` builds each heading from `release.version` alone, as `<h3>v%1</h3>`, and appends the translated notes. Nothing there consults the running application, so the heading of the installed release looks like any other. A user who wants to know which changes they already have must find the version number elsewhere and compare it by eye. `QCoreApplication` is already included for the translations, and its `applicationVersion()` is the natural source for the missing fact.

I could treat the newest entry as the installed one, but that only holds while the table and the build agree, and it would hide a mismatch. I could also take the version as a parameter of `releaseNotesHtml`, but the Info page calls it without arguments and passes the result through `remapColors` to `setHtml`. Reading the version inside keeps that call valid. The label reuses the body colour `#5B6675` instead of introducing a new one, because `remapColors` probably only handles colours it knows; that is still worth checking in the dark theme.

Comparing the two strings directly would be too strict. An application version may carry an extra zero, as in 1.1.0 for a release written as 1.1, and some platforms may report four parts. `QVersionNumber` parses both sides, and `normalized()` drops trailing zeros before they are compared. Parsing also ignores text after the number, so a build reporting 1.3.5-beta is marked at 1.3.5, which I find acceptable because those are the notes that describe it. An empty version, or one that does not start with a digit, parses to a null version number. I check for that explicitly, so no heading gets the label in that case. A version without an entry in the table also leaves the headings plain.

With the application at 1.3.5, the entry for 1.3.5 gives `<h3>v1.3.5</h3>` today. It will give `<h3>v1.3.5 <span style="color: #5B6675; font-weight: 400;">(installed)</span></h3>`, while an entry for 1.3.4 still gives `<h3>v1.3.4</h3>`. With the application at 1.1.0, an entry written as 1.1 gets the label too, and its heading still shows v1.1, because only the comparison is normalised and not the displayed text. The notes that follow the heading are built as before.

The label goes through `translate` with the context `ReleaseNotes`, brackets included, so a translator can choose the punctuation. Until the translation files have an entry for it, it appears in English. A test should set the application version and check that the matching heading carries the label and a different one does not. It should also cover 1.1.0 against 1.1, and an unparsable version, for which the label must be absent from the whole page. Setting an unparsable text is safer there than an empty one, since Qt may fall back to a platform default when no version is set.

@@ -3,13 +3,28 @@
  * notes, which are marked for translation extraction but looked up in context "ReleaseNotes" only
  * when the page is built. releaseNotesHtml wraps the entries in a style block and a body. For each
  * release in table order it writes a "v" heading and the translated notes, with a space added
- * after every list-item opening tag.
+ * after every list-item opening tag. The heading of the release that matches the application's own
+ * version also gets an "(installed)" label.
  */
 #include "app/releasenotes.h"
 
 #include <QCoreApplication>
+#include <QVersionNumber>
 
 namespace {
+
+// True when version is the one the running application reports as its own. Both are compared as
+// numbers without trailing zeros, so "1.1" matches an application at "1.1.0". Text after the
+// number, such as "-beta", is ignored.
+bool isInstalled(const char *version)
+{
+    const QVersionNumber installed =
+        QVersionNumber::fromString(QCoreApplication::applicationVersion()).normalized();
+    // Null when the application has no version or one that does not start with a number. No release
+    // counts as installed then.
+    return !installed.isNull()
+           && QVersionNumber::fromString(QLatin1String(version)).normalized() == installed;
+}
 
 // One release: its version and its groups of changes as HTML.
 struct Release
@@ -87,10 +102,18 @@
         // The list bullet sits only a narrow blank before the text: one more space sets it apart.
         const QString notes = QCoreApplication::translate("ReleaseNotes", release.notes)
                                   .replace(QLatin1String("<li>"), QLatin1String("<li>&nbsp;"));
-        // For version "1.3.5" this appends "<h3>v1.3.5</h3>" followed by that release's lists. The
-        // replace before it only matches the exact lowercase "<li>", so a translation that writes
-        // the tag differently gets no added space.
-        html += QStringLiteral("<h3>v%1</h3>").arg(QLatin1String(release.version)) + notes;
+        // Stays empty for every release but the installed one. The label takes the colour of the
+        // list text and a normal weight, so the version number still leads the heading.
+        QString label;
+        if (isInstalled(release.version)) {
+            label = QStringLiteral(" <span style=\"color: #5B6675; font-weight: 400;\">%1</span>")
+                        .arg(QCoreApplication::translate("ReleaseNotes", "(installed)"));
+        }
+        // For version "1.3.5" this appends "<h3>v1.3.5</h3>", with the label before the closing tag
+        // if that release is installed, followed by that release's lists. The replace above only
+        // matches the exact lowercase "<li>", so a translation that writes the tag differently gets
+        // no added space.
+        html += QStringLiteral("<h3>v%1%2</h3>").arg(QLatin1String(release.version), label) + notes;
     }
     // Closes the body opened before the loop.
     return html + QStringLiteral("</body>");
